What the importer knows about each steps-file format is scattered. The header check has one hand-written condition per format. The row reader then works out again which field holds the time, where the counts start, whether there is an Id and whether the time must be a whole hour. Supporting another tracker's export therefore means finding and matching several separate conditions, and a missed one would misread rows. Describe each supported header and its row shape in one place, and have both header recognition and row reading follow that description. Accepted files, reported problems and imported steps must stay the same.

The header check, `FormatOfHeader`, is three conditions written out by hand. One wants three fields named id, activityminute and steps. One wants two fields, time or when, followed by steps. The last wants 62 fields and compares the final 60 with the words steps00 to steps59. All it gives back is a `StepFileFormat`, so everything else it has just established about the positions of the fields is lost at that point.

`Row` then has to reconstruct that knowledge. It derives `withId` by comparing the format with `TimeAndSteps`, picks field 1 or 0 for the time, picks 2 or 1 for the first count, and compares the format with `HourRows` to decide whether the time must be a whole hour. The field count comes from yet another source, `headerFields_`, which `Header` saves. Nothing ties these decisions to the conditions in `FormatOfHeader`.

That works for the present three formats, but it is fragile. Suppose a fourth format without Ids is added. `withId` is true for anything that is not `TimeAndSteps`, so the new format would silently have its second field read as a time and its first field taken as an Id. The compiler would not object, because the comparison is still valid. The author would have to know to revisit `Row`, and that is the part I want to make unnecessary.

So I describe each header by one `StepFileLayout`: the format it stands for, whether rows start with an Id, the word for the time field, how many counts follow, and whether the time must be a whole hour. The positions are computed from these facts instead of being stored beside them. `TimeField` is 1 with an Id and 0 without, `FirstCount` is the field after the time, and `Fields` is `FirstCount` plus the number of counts. The description therefore cannot contradict itself about positions.

I considered keeping `FormatOfHeader` and putting a `switch` over `StepFileFormat` into `Row`. The compiler could then warn about a missing case, but the header words would still be in one function and the field positions in another. A class per format with virtual functions would also work, but the formats differ only in a few values and not in behaviour, so a constant table says the same with much less code.

The time-and-steps format accepts two words for its time field, time and when. I give it two entries in `kLayouts` with the same format, not one entry with an optional second word. An optional word would probably be an empty `std::string_view` in the other layouts, and `SameWord` finds two empty texts equal. A header such as "Id,,Steps" would then pass as minute rows unless the empty word were treated specially. With two entries, an empty time field matches no layout, just as it matches no condition today.

Matching checks the number of fields before it indexes any of them, so a short header cannot cause a read past the end of the vector. The Id word is compared only when the layout has one. The count words come from `CountWord`, which gives steps for a layout with a single count and otherwise formats the two-digit number as the present loop does. The order of the table does not matter, because the time words all differ and so no header can match two layouts.

Take the header "Id,ActivityMinute,Steps" and the row "7,4/13/2016 1:05:00 AM,12". Today the header gives `MinuteRows` and `headerFields_` becomes 3. `withId` is then true, the time is read from field 1 and the single count from field 2, so 12 steps go to minute 5 of that hour. With the layout, `Fields` is 3, `TimeField` is 1 and `FirstCount` is 2, and the same 12 steps reach the same minute.

Take next an hour row whose time is "4/13/2016 1:15:00 AM", with all 62 fields present. The present condition sees `HourRows` and minute 15, and fails with `BadTime`. The new condition sees `wholeHour` and minute 15, and fails with `BadTime` as well. The order of the checks also stays: field count, time, counts, and only then the Id. A bad row of a person who was not chosen therefore still fails the whole file, and a row with two faults reports the same one.

Adding the counts needs a closer look. `AddMinute` is called for each count, and for each one that is not zero it checks the month cap and then looks the month up again. An hour row can therefore look up one month 60 times over. All the counts of a row belong to one month, since only hour rows have more than one count and their time is a whole hour. So `AddCounts` finds the month once and then adds to that buffer.

The detail to preserve is that zeros open no month. `AddCounts` asks for the month only when it reaches the first count that is not zero, so a row of nothing but zeros still creates nothing and cannot run into the limit of 240 months. When the month is refused, this happens before any count of that row has been added. That is also what happens today, because the first nonzero count is the one that fails. The pointer stays valid through the loop, since `MonthBatch` keeps its months in a `std::map`.

`Row` holds its counts in an array of `kHourRowMinutes` slots. A layout with more counts than that would write past the end, and a table makes such a layout easy to add. I therefore check at compile time that no entry of `kLayouts` exceeds that size. The constant becomes a `size_t`, because it is now compared with the number of counts and used for indexing, and only the formatting of the header word and the minute handed to `AddToSlot` need an `int`.

In the line reader, a `layout_` pointer replaces both `format_` and `headerFields_`. It is null until a header has been recognised, so it takes over telling a header from a row in `Line` and detecting a file without any non-empty line in `Finish`. `content_.format` is still set only when the header is known. The import command and the watch-disk import both receive their result through `ReadStepFile`, whose signature and `StepFileContent` do not change, so neither has anything to adapt.

A test should fix the behaviour that both sides of this must share. Each of the four headers, in mixed letter case, should give its format and put a known count at the expected minute. Near misses should stay `UnknownHeader`: an empty time field, an hour header with two Steps words swapped, and one with 61 fields. An hour row of zeros in a month beyond the limit should still be accepted, while a single nonzero count in its last field should give `TooManyMonths`. Some of these cases probably exist already, and they should pass without being touched.

@@ -2,8 +2,9 @@
  * Reads a steps file of another tracker into months of per-minute counts, whole or not at all.
  * ReadStepFile reads the file in pieces of at most 64 KiB, counting its size and carrying its hash
  * across pieces, and cuts the pieces into lines that it hands to StepFileLines one at a time until
- * one fails. The first line that is not empty is the header, which fixes the format and the number
- * of fields. Every later line is a row: its time is parsed, its counts are checked and, when its
+ * one fails. The first line that is not empty is the header, which picks one of kLayouts: the
+ * format, the number of fields and what each of them holds. Every later line is a row of that
+ * layout: its time is parsed, its counts are checked and, when its
  * Id is the chosen one, the counts are added to the batch of months. Finish then settles the
  * problems only the whole file shows, drops the months when any problem was found, and names the
  * content for the import journal.
@@ -26,7 +27,8 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // A count beyond this is as good as any larger one: the store keeps 65535 at most.
 constexpr int kLargestCount = 1000000000;
-constexpr int kHourRowMinutes = 60;
+// The counts of an hour row, one for each minute. No layout has more counts in a row.
+constexpr size_t kHourRowMinutes = 60;
 
 bool IsBlank(char c) {
     // '\r' counts as a blank, so the last field of a CRLF line loses its carriage return when
@@ -69,21 +71,71 @@
     }
 }
 
-std::optional<StepFileFormat> FormatOfHeader(const std::vector<std::string_view>& fields) {
-    if (fields.size() == 3 && SameWord(fields[0], "id") && SameWord(fields[1], "activityminute") &&
-        SameWord(fields[2], "steps"))
-        return StepFileFormat::MinuteRows;
-    if (fields.size() == 2 && (SameWord(fields[0], "time") || SameWord(fields[0], "when")) &&
-        SameWord(fields[1], "steps"))
-        return StepFileFormat::TimeAndSteps;
-    // An hour header needs exactly 62 fields, with Steps00 to Steps59 in order and in any letter
-    // case.
-    if (fields.size() != 2 + kHourRowMinutes || !SameWord(fields[0], "id") ||
-        !SameWord(fields[1], "activityhour"))
-        return std::nullopt;
-    for (int minute = 0; minute < kHourRowMinutes; ++minute)
-        if (!SameWord(fields[2 + minute], Format("steps%02d", minute))) return std::nullopt;
-    return StepFileFormat::HourRows;
+// One header and the rows under it. The fields are the Id, when there is one, then the time, then
+// the counts of consecutive minutes from that time on.
+struct StepFileLayout {
+    StepFileFormat format;
+    bool withId;
+    // The header's word for the time field, in lower case.
+    std::string_view timeWord;
+    size_t counts;
+    // An hour row's minutes are the 60 of that hour: a time within the hour would move them.
+    bool wholeHour;
+
+    constexpr size_t TimeField() const { return withId ? 1 : 0; }
+    constexpr size_t FirstCount() const { return TimeField() + 1; }
+    constexpr size_t Fields() const { return FirstCount() + counts; }
+};
+
+// Every header this program reads. A format with two words for its time has two layouts.
+constexpr std::array<StepFileLayout, 4> kLayouts = {{
+    {.format = StepFileFormat::HourRows,
+     .withId = true,
+     .timeWord = "activityhour",
+     .counts = kHourRowMinutes,
+     .wholeHour = true},
+    {.format = StepFileFormat::MinuteRows,
+     .withId = true,
+     .timeWord = "activityminute",
+     .counts = 1,
+     .wholeHour = false},
+    {.format = StepFileFormat::TimeAndSteps,
+     .withId = false,
+     .timeWord = "time",
+     .counts = 1,
+     .wholeHour = false},
+    {.format = StepFileFormat::TimeAndSteps,
+     .withId = false,
+     .timeWord = "when",
+     .counts = 1,
+     .wholeHour = false},
+}};
+// A row's counts are read into an array of kHourRowMinutes.
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(),
+                          [](const StepFileLayout& layout) { return layout.counts <= kHourRowMinutes; }));
+
+// The header's word for a count: "steps" for the only one of a row, "steps00" to "steps59" for
+// those of an hour row.
+std::string CountWord(const StepFileLayout& layout, size_t index) {
+    return layout.counts == 1 ? "steps" : Format("steps%02d", static_cast<int>(index));
+}
+
+// Whether the fields are the layout's header, in any letter case.
+bool IsHeaderOf(const StepFileLayout& layout, const std::vector<std::string_view>& fields) {
+    // The number of fields is checked first, so that every field looked at below exists.
+    if (fields.size() != layout.Fields() || (layout.withId && !SameWord(fields[0], "id")) ||
+        !SameWord(fields[layout.TimeField()], layout.timeWord))
+        return false;
+    for (size_t i = 0; i < layout.counts; ++i)
+        if (!SameWord(fields[layout.FirstCount() + i], CountWord(layout, i))) return false;
+    return true;
+}
+
+// Null when the fields are no header this program reads.
+const StepFileLayout* LayoutOfHeader(const std::vector<std::string_view>& fields) {
+    for (const StepFileLayout& layout : kLayouts)
+        if (IsHeaderOf(layout, fields)) return &layout;
+    return nullptr;
 }
 
 // Digits only: a sign, a fraction or an empty field is no count of steps.
@@ -207,7 +259,7 @@
         // A line that is empty, all blanks or just "\"\"" is skipped, even before the header.
         if (fields_.size() == 1 && fields_[0].empty()) return true;  // an empty line
         // Until a header has been read, the next non-empty line is taken as the header.
-        return format_ ? Row() : Header();
+        return layout_ ? Row() : Header();
     }
     // The line after the last one read is longer than any line may be, and has not ended yet.
     bool NextLineTooLong() {
@@ -221,8 +273,8 @@
     }
 
     StepFileContent Finish(uint64_t size, uint64_t hash) {
-        // With no problem and no format, the file held no non-empty line at all.
-        if (content_.problem == StepFileProblem::None && !format_) {
+        // With no problem and no layout, the file held no non-empty line at all.
+        if (content_.problem == StepFileProblem::None && !layout_) {
             content_.problem = StepFileProblem::UnknownHeader;
             content_.line = 1;
         } else if (content_.problem == StepFileProblem::None) {
@@ -249,35 +301,26 @@
     }
 
     bool Header() {
-        format_ = FormatOfHeader(fields_);
-        if (!format_) return Fail(StepFileProblem::UnknownHeader);
-        content_.format = *format_;
-        headerFields_ = fields_.size();
+        layout_ = LayoutOfHeader(fields_);
+        if (!layout_) return Fail(StepFileProblem::UnknownHeader);
+        content_.format = layout_->format;
         return true;
     }
 
     bool Row() {
         // Every row must have exactly as many fields as the header.
-        if (fields_.size() != headerFields_) return Fail(StepFileProblem::FieldCount);
-        const bool withId = *format_ != StepFileFormat::TimeAndSteps;
-        // With Ids, the time is the second field; in time-and-steps files it is the first.
-        const std::optional<LocalTime> time = ParseStepFileTime(fields_[withId ? 1 : 0]);
-        // An hour row's minutes are the 60 of that hour: a time within the hour would move them.
-        if (!time || (*format_ == StepFileFormat::HourRows && (time->minute != 0 || time->second != 0)))
+        if (fields_.size() != layout_->Fields()) return Fail(StepFileProblem::FieldCount);
+        const std::optional<LocalTime> time = ParseStepFileTime(fields_[layout_->TimeField()]);
+        if (!time || (layout_->wholeHour && (time->minute != 0 || time->second != 0)))
             return Fail(StepFileProblem::BadTime);
-        const size_t first = withId ? 2 : 1;
-        // Sixty slots are enough: an hour row has 60 counts, and the other formats have one.
         std::array<int, kHourRowMinutes> counts{};
-        for (size_t field = first; field < fields_.size(); ++field)
-            if (!ReadCount(fields_[field], counts[field - first])) return Fail(StepFileProblem::BadSteps);
+        for (size_t i = 0; i < layout_->counts; ++i)
+            if (!ReadCount(fields_[layout_->FirstCount() + i], counts[i]))
+                return Fail(StepFileProblem::BadSteps);
         // Time and counts are checked before the Id, so a bad row of another person still fails
         // the file, though its steps are not added.
-        if (withId && !Chosen(fields_[0])) return true;
-        // The index is the minute offset within the row, always 0 for the one-count formats. The
-        // seconds of the time are dropped here, rounding down to the minute.
-        for (size_t i = 0; first + i < fields_.size(); ++i)
-            if (!AddMinute(*time, static_cast<int>(i), counts[i]))
-                return Fail(StepFileProblem::TooManyMonths);
+        if (layout_->withId && !Chosen(fields_[0])) return true;
+        if (!AddCounts(*time, counts)) return Fail(StepFileProblem::TooManyMonths);
         return true;
     }
 
@@ -301,24 +344,38 @@
         return true;
     }
 
-    bool AddMinute(const LocalTime& time, int minuteOffset, int count) {
-        // Zero counts add nothing and open no month, so they do not count towards the month cap.
-        if (count == 0) return true;
+    // Adds a row's counts to its month; false when that would be one month too many.
+    bool AddCounts(const LocalTime& time, const std::array<int, kHourRowMinutes>& counts) {
+        // A row lies within one month, which is looked up once, at the first count above zero.
+        MonthBuffer* month = nullptr;
+        for (size_t i = 0; i < layout_->counts; ++i) {
+            // Zero counts add nothing and open no month, so they do not count towards the month
+            // cap.
+            if (counts[i] == 0) continue;
+            if (!month) month = MonthFor(time);
+            if (!month) return false;
+            // The index is the minute offset within the row, always 0 for the one-count formats.
+            // The seconds of the time are dropped here, rounding down to the minute.
+            AddToSlot(*month, time.day, time.hour, time.minute + static_cast<int>(i), counts[i]);
+        }
+        return true;
+    }
+
+    // The month a time belongs to, opened on first use; null when the batch can take no more.
+    MonthBuffer* MonthFor(const LocalTime& time) {
         const auto& months = content_.months.Months();
         // A month already held can always take more. With 240 months held, a row in a 241st month
         // fails.
-        if (months.size() >= kMaxImportMonths && !months.count({time.year, time.month})) return false;
-        AddToSlot(content_.months.Month(time.year, time.month), time.day, time.hour,
-                  time.minute + minuteOffset, count);
-        return true;
+        if (months.size() >= kMaxImportMonths && !months.count({time.year, time.month})) return nullptr;
+        return &content_.months.Month(time.year, time.month);
     }
 
     std::string person_;
     bool personSeen_ = false;
     std::string lastId_;
-    // Empty until the header is read, and Line uses it to tell a header from a row.
-    std::optional<StepFileFormat> format_;
-    size_t headerFields_ = 0;
+    // The entry of kLayouts that the header names. Null until the header is read, and Line uses it
+    // to tell a header from a row.
+    const StepFileLayout* layout_ = nullptr;
     // Views into the line being read, reused from line to line.
     std::vector<std::string_view> fields_;
     StepFileContent content_;
